A replacement for one of the tree's small pictures is only picked up when it is a PNG. Someone who puts a JPEG named after the picture's number into the Pictures folder still gets the built-in drawing, with no hint why. Please accept .jpg and .jpeg files there too. A PNG should keep precedence, and a file that cannot be drawn should give way to the next usable one.

PictureFile builds exactly one path for a number, the number plus ".png" in the Pictures folder, and remembers either its text or an empty string. DrawTreePicture calls DrawPictureFile only when that text is not empty. A file such as 231.jpg is therefore never looked for, and the user sees the built-in drawing as if the file did not exist. The limit lies in this lookup and not in the surface interface: DrawPictureFile takes the path of a picture file and returns false, with nothing drawn, when it cannot read it. The user interface's surface can probably read JPEG, since people's photos usually come in that format, but that still has to be checked.

The smallest solution would be to keep a single remembered path and take the first extension that exists. That falls short when a damaged PNG lies beside a good JPEG, because the lookup only knows that a file exists, not that it can be drawn. I prefer to remember all existing files of a number in order of preference and let DrawTreePicture try them until one is drawn. The remembered list also keeps the property that the present comment cares about: the file system is asked once a number and not at every paint. The first paint of a number now costs three checks instead of one.

PNG stays first for two reasons. Installations that already have a PNG keep their result, and PNG can be transparent while JPEG cannot. The latter matters for the couple marker and the selection marker, where an opaque JPEG would show its whole rectangle; for the photo placeholder it matters less. The order is fixed in one constant, with .jpg before .jpeg.

With only 231.jpg in the folder, the present code checks 231.png, stores an empty string and goes on to the drawing. The new code stores a list with the one path of 231.jpg and passes it to DrawPictureFile. With an unreadable 254.png and a good 254.jpg, the present code tries the PNG, gets false and draws the built-in picture; the new code gets the same false and then draws the JPEG. With no file at all, the list is empty, the loop does nothing and the drawing follows as before. The list is built in a local variable and stored when complete, so an exception halfway does not leave a partial list behind for later paints.

A test should pin down the JPEG-only case, the precedence of PNG when both files exist, and the move to the JPEG after a PNG that the surface refuses. The static map outlives a change of the program folder, so each case needs a number that the process has not looked up yet, with its files in place before the first call. The three callers in the tree and the charts pass the same arguments and need no change.

@@ -13,24 +13,36 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The file that replaces the drawing of a number; empty when there is none. Looked up once a
-// number, as every paint draws the pictures of every box.
-const std::wstring& PictureFile(int number) {
-    // A number without file is remembered as an empty string, so a file added while the program
+// The kinds of picture files, the preferred one first: PNG can be transparent around the picture,
+// JPEG cannot.
+constexpr std::array<const char*, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
+// The files that can replace the drawing of a number, the preferred one first; empty when there is
+// none. Looked up once a number, as every paint draws the pictures of every box.
+const std::vector<std::wstring>& PictureFiles(int number) {
+    // A number without files is remembered as an empty list, so a file added while the program
     // runs is not noticed. Returning references is fine, as a std::map does not move its elements
     // when it grows.
-    static std::map<int, std::wstring> files;
+    static std::map<int, std::vector<std::wstring>> files;
     const auto found = files.find(number);
     if (found != files.end())
         return found->second;
-    std::error_code error;
-    const std::filesystem::path path = ExecutableFolder() / "Pictures" / (std::to_string(number) + ".png");
-    // With the error code an unreadable path counts as no file instead of throwing in the middle
-    // of a paint.
-    return files[number] = std::filesystem::is_regular_file(path, error) ? TextFromPath(path) : std::wstring();
+    const std::filesystem::path folder = ExecutableFolder() / "Pictures";
+    std::vector<std::wstring> existing;
+    for (const char* extension : kPictureExtensions) {
+        const std::filesystem::path path = folder / (std::to_string(number) + extension);
+        // With the error code an unreadable path counts as no file instead of throwing in the
+        // middle of a paint.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            existing.push_back(TextFromPath(path));
+    }
+    return files[number] = std::move(existing);
 }
 
 // A head and shoulders in grey on a light square.
@@ -81,10 +93,11 @@
 void DrawTreePicture(gfx::IDrawingSurface& surface, int number, const gfx::Rect& rect) {
     if (rect.IsEmpty())
         return;
-    const std::wstring& file = PictureFile(number);
-    // A file that exists but cannot be drawn falls through to the drawing.
-    if (!file.empty() && surface.DrawPictureFile(file, rect))
-        return;
+    // A file that exists but cannot be drawn gives way to the next one, the last to the drawing.
+    for (const std::wstring& file : PictureFiles(number)) {
+        if (surface.DrawPictureFile(file, rect))
+            return;
+    }
     // The drawings change pen and brush, and the placeholder sets a clip. Without Restore that
     // clip would also cut off the name and line that CPersonObject::Draw paints next.
     surface.Save();
